The start-up tests promise that a refused start-up leaves nothing written, but they look for leftovers in only one of their two folders, the game's home. The other folder holds the FIFO, the file and the oversized style sheet that the start-ups name, and the game could add to it, empty the file or replace the FIFO without failing a test. These refusals exist to protect such files. Please have the tests also fail when an entry there appears, vanishes, becomes another kind of thing or has other contents, and have a failure show what each folder holds.

The comment at the top says that each start-up is refused with a message and with nothing written. The test body backs that up for one place only. It makes two temporary folders, `dir` and `elsewhere`, and its last check lists `elsewhere` and expects the list to be empty.

`elsewhere` is the home and the working directory of the game, so this check catches stray caches and settings. `dir` is the folder that `%d` is replaced with, and it holds the things the game is told to open. Nothing looks at `dir` once the game has ended. A program that damages what it was pointed at therefore passes as long as it exits with the right status and prints the right line.

Take a start-up that names `%d/file`, and suppose the game opens that path for writing before it refuses it. Today `elsewhere` is still empty, so the last check passes. Listing sizes in `dir` would not help either, because `file` is opened for writing and never written to. It has 0 bytes before the run and would have 0 bytes after being truncated.

So two things are needed: a record of the folder from before the run to compare with, and a `file` that has something to lose. I give `file` one line of 28 bytes. If the game truncates it, its recorded description changes from a file of 28 bytes to a file of 0 bytes, and the comparison fails. The refusals themselves should not depend on this, since what they report about `file` is probably the kind of the path and not its contents.

The second example is an extra entry. If the game creates `%d/new`, the present lines again see an empty `elsewhere` and pass. With the record, the folder holds three entries before the run, `big.qss`, `fifo` and `file`, and four after it, so the maps differ and the test fails with both of them printed.

For the record I use a map from the path within the folder to a short description. A plain list of names would catch created and deleted entries, but it would miss a truncated file and a FIFO replaced by a regular file of the same name. The description therefore states the kind of the entry and, for a regular file, its size and a SHA-256 of its bytes. I prefer the hash to the bytes because `big.qss` is 1048577 bytes long, and a failed `EXPECT_EQ` on raw contents would bury the useful part of the output.

The helper must not fall into the trap that these tests are about. Opening a FIFO for reading waits until some program writes to it, so a helper that opened every entry would hang on `fifo`. I ask `lstat` for the kind first and open regular files only. `lstat` also reports a symbolic link as itself, so a link put in place of `file` counts as a change even if it leads to the same bytes.

Modification times are another possible signal, and I leave them out. They would catch a rewrite with identical bytes, but their resolution depends on the file system, and the outcome that matters here is what a user's file contains afterwards. Permissions stay out of the description for the same reason, so the comments should promise kind and contents and not more.

The home can go through the same helper. Its expected value is an empty map, which is as strict as the present `isEmpty()`, because the filters are the same and any entry at the top gives at least one element. Walking the subfolders as well does not change when the check fails, but the failure then names the files deep inside a cache folder. At present it prints only that an `isEmpty()` was false and that the game wrote into its home.

A comparison of before and after has one weakness: it passes trivially if the helper lists nothing. I guard against that by asserting, right after the files are made, that the record has exactly three entries. If the filters ever stopped matching the FIFO, which needs `QDir::System` to be listed, that assertion would fail instead of the test quietly checking less.

The preparation now has more steps: two valid folders, a FIFO, two files and the record. I move it into `SetUp` of the `BadStartUps` fixture, which is an empty class today, and keep the folders as members. A fatal failure in `SetUp` keeps the test body from running, just as the assertions at the start of the body stop it now. The body is then left with starting the game and judging the result. I name the members `named_` and `home_`, because `dir` and `elsewhere` do not tell a reader which folder is which.

Writing the files deserves some care too. Today the result of `big.write` is ignored, and `file` stays open while the game runs. A small `Write` member returns true only if the file opens, takes all its bytes and flushes them, and the file is closed when that function returns. The record is then taken from finished files, so buffered data that reaches the disk late cannot look like a change made by the game.

The `placed` lambda becomes the member `Placed`, because the folder it uses is now a member. It performs the same replacement of `%d` with the folder's path, for the environment values, the arguments and the expected message. The arguments of each start-up, its status and its message stay what they are. `QDirIterator` and `QCryptographicHash` need their headers, and both classes belong to QtCore, which the test already uses through `QDir` and `QFile`.

I do not add new bad start-ups here, such as further pairs of an option and a kind of path, because their exact messages would be guesses on my part. The stricter check applies to every start-up in the table at once. It should hold for the program as it stands, since a refusal has no reason to write to the path that it refuses, though I can only infer that from the promise in the top comment. What the test should pin down is that the home is still empty and that the named folder is equal to its record.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The game program started with options or settings of the environment that name what it or its
 // toolkit would open, or a platform the toolkit lacks: each is refused at once, before a window
-// would open, with a message that names it and its status, and nothing written.
+// would open, with a message that names it and its status, and nothing written: the home stays
+// empty, and the folder of what the start-up names keeps its entries and their contents.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -29,6 +32,38 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("LC_ALL", "C");
     return environment;
+}
+
+// What a folder holds: the path of each entry within the folder, and what the entry is.
+using Holdings = std::map<std::string, std::string>;
+
+// The holdings of the given folder and its subfolders. A file is described by its size and the
+// hash of its bytes, any other entry by its kind alone: to open a FIFO would wait for a writer.
+Holdings HoldingsOf(const QString& folder) {
+    Holdings holdings;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        std::string what = "something else";
+        struct stat found = {};
+        if (lstat(QFile::encodeName(path).constData(), &found) != 0) {
+            what = "an entry that cannot be examined";
+        } else if (S_ISFIFO(found.st_mode)) {
+            what = "a FIFO";
+        } else if (S_ISDIR(found.st_mode)) {
+            what = "a directory";
+        } else if (S_ISREG(found.st_mode)) {
+            QFile file(path);
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            const bool hashed = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+            what = "a file of " + std::to_string(found.st_size) + " bytes, SHA-256 ";
+            what += hashed ? hash.result().toHex().toStdString() : std::string("unknown");
+        }
+        holdings[QDir(folder).relativeFilePath(path).toStdString()] = what;
+    }
+    return holdings;
 }
 
 // One start-up: the arguments, the environment's settings beside the isolated home, the status
@@ -110,26 +145,43 @@
     };
 }
 
-class BadStartUps : public ::testing::TestWithParam<BadStartUp> {};
+// Makes the two folders of a start-up: one with what the start-up names, whose holdings are noted
+// before the game runs, and an empty one for the game's home and working directory.
+class BadStartUps : public ::testing::TestWithParam<BadStartUp> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(named_.isValid() && home_.isValid());
+        ASSERT_EQ(mkfifo(QFile::encodeName(named_.filePath("fifo")).constData(), 0600), 0);
+        // Not empty, so that a game that truncates it is found out.
+        ASSERT_TRUE(Write("file", "Not for the game to change.\n"));
+        ASSERT_TRUE(Write("big.qss", QByteArray(1024 * 1024 + 1, ' ')));
+        before_ = HoldingsOf(named_.path());
+        ASSERT_EQ(before_.size(), 3u);
+    }
+
+    // Writes a file into the folder of what the start-up names; false if it is not written whole.
+    bool Write(const QString& name, const QByteArray& bytes) const {
+        QFile file(named_.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // The text with the folder of what the start-up names in the place of "%d".
+    QString Placed(QString text) const { return text.replace("%d", named_.path()); }
+
+    QTemporaryDir named_;
+    QTemporaryDir home_;
+    Holdings before_;  // what named_ holds before the game runs
+};
 
 TEST_P(BadStartUps, AreRefusedAtOnceWithAMessageThatNamesThem) {
     const BadStartUp& c = GetParam();
-    QTemporaryDir dir, elsewhere;
-    ASSERT_TRUE(dir.isValid() && elsewhere.isValid());
-    ASSERT_EQ(mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600), 0);
-    QFile file(dir.filePath("file")), big(dir.filePath("big.qss"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && big.open(QIODevice::WriteOnly));
-    big.write(QByteArray(1024 * 1024 + 1, ' '));
-    big.close();
-    const auto placed = [&](QString text) { return text.replace("%d", dir.path()); };
-
-    QProcessEnvironment environment = HomeIn(elsewhere.path());
-    for (const auto& [variable, value] : c.environment) environment.insert(variable, placed(value));
+    QProcessEnvironment environment = HomeIn(home_.path());
+    for (const auto& [variable, value] : c.environment) environment.insert(variable, Placed(value));
     QStringList args;
-    for (const QString& arg : c.args) args << placed(arg);
+    for (const QString& arg : c.args) args << Placed(arg);
     QProcess game;
     game.setProcessEnvironment(environment);
-    game.setWorkingDirectory(elsewhere.path());
+    game.setWorkingDirectory(home_.path());
     game.start(VARDOLIN_EXE, args);
     ASSERT_TRUE(game.waitForStarted(kTimeoutMs));
     if (!game.waitForFinished(kTimeoutMs)) {
@@ -141,15 +193,13 @@
     EXPECT_EQ(game.exitCode(), c.status);
     const QString err = QString::fromLocal8Bit(game.readAllStandardError());
     const QStringList lines = err.split('\n');
-    const QString said = placed(c.said);
+    const QString said = Placed(c.said);
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
         return line.startsWith(said) && line.contains(c.also);
     })) << err.toStdString();
-    EXPECT_TRUE(
-        QDir(elsewhere.path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-            .isEmpty())
-        << "the game wrote into its home";
+    EXPECT_EQ(HoldingsOf(home_.path()), Holdings{}) << "the game wrote into its home";
+    EXPECT_EQ(HoldingsOf(named_.path()), before_)
+        << "the game changed the folder of what the start-up names";
 }
 
 INSTANTIATE_TEST_SUITE_P(OptionsAndEnvironment, BadStartUps, ::testing::ValuesIn(StartUpCases()),
